The small-screen test of the library windows repeats itself. Each window in its table needs a hand-written factory of the same shape, and only the window type and the constructor arguments differ. The loop behind the table mixes window handling with a nested walk over grid columns, so it is hard to see what is checked. Make the test read as a plain list of windows with their arguments, and keep the checks apart from that list. The windows, their order, their trace names and every check must stay as they are, so the test still guards the same layouts.

The test builds a local array of `Case` objects. Each one holds a name and a `std::function` that returns a `std::unique_ptr<QDialog>`. A loop then sets a trace, calls the factory, shows the window, runs the checks and closes it. All five factories are the same lambda around `std::make_unique`, and the only real information in each is the window type and what follows `f.ws`. For `frmHistory` the entry is split over two lines because the lambda text takes up so much room.

The factories exist for a good reason, which the comment in `Case` states: each window has to be built inside its own trace and destroyed at the end of its iteration. If construction itself fails an expectation, the failure should carry the window's name. A simplification therefore cannot build the windows up front and pass them to a checking function, because construction would then fall outside the trace. That rules out the most obvious shortcut, a function that takes a finished `QDialog&` together with a name.

A function template solves this without a table. `expectWindowFits<Window>(name, args...)` opens the trace, builds the window from the forwarded arguments and runs the checks. The arguments are evaluated by the caller, but they are only the workspace, an enum value or a literal, so nothing of interest happens before the trace exists. The type and the arguments are then all that a call states besides the name, and `std::function` is no longer needed. `<functional>` gives way to `<utility>`, which `std::forward` needs, and `<memory>` stays.

I also consider keeping the array and adding a small helper that produces each `Case`. That shortens the entries, but it leaves a stored callable that is called exactly once, a few lines later. Nothing else uses the array, so a direct call is simpler. Another idea is to derive the name from the type through Qt's meta-object. That would remove the last repetition, but the class name would probably come out with its namespace, and the trace text would change. I keep the explicit names so that a failure reads the same as it does today.

Inside the template the window stays a `std::unique_ptr<QDialog>`, although a local object of type `Window` would be shorter. The checks then go through the `QDialog` interface exactly as they do now, whatever members a particular window class declares. It also preserves lifetimes: the pointer is declared after the trace, so the window is destroyed first, while its name is still in the trace, and both are gone before the next call starts.

The grid check deserves its own function. It is the only check with nested loops, and it answers one question: is any heading cut? `expectHeadingsWhole` takes the window by const reference, finds its `QTableWidget` children and compares every section with its size hint. `findChildren` is a const member, so that signature is enough. A window without a table passes through the outer loop zero times, as it does at present. The heading text is still streamed only when the comparison fails.

Two inputs show that the result is the same. For the save window, the present entry calls `std::make_unique<frmSaveTest>(f.ws, ConfigKind::Test)` under the trace `frmSaveTest`; the new call forwards the same two values under the same trace. For the history window, suppose that one column is 80 pixels wide and its size hint is 90. Today `EXPECT_GE(80, 90)` fails with the heading's text and the trace `frmHistory`. Afterwards the same comparison fails with the same text and trace, and only the reported source position moves into `expectHeadingsWhole`.

Forwarding needs a moment's care. `f.ws` is an lvalue, so `Args` deduces a reference and the window receives the fixture's own workspace, not a copy. That matters because the history rows come from the examples the `Library` fixture has opened in that workspace. The literal `"Main"` reaches the `frmHistory` constructor and converts to `std::string` there, just as it does through `std::make_unique` now. The window checks use `EXPECT_` macros, so a failing window still does not stop the ones after it.

The `ASSERT_EQ` on the screen size stays in the test body, ahead of the first window. It has to remain there because a fatal assertion only leaves the function it stands in; moved into the template, it would end one call and let the other windows run on a wrong screen. No new test case is called for, since the test itself is what is being tidied. What has to be confirmed is that the five windows are all still present, in the order open, save, history, filter, preferences, and that each one still gets the screen, title and heading checks before it is closed.

@@ -21,13 +21,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kvl {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each column of each table in the window must be at least as wide as its header's size hint, so
+// no heading text is cut.
+void expectHeadingsWhole(const QDialog& window) {
+    for (QTableWidget* grid : window.findChildren<QTableWidget*>()) {
+        QHeaderView* header = grid->horizontalHeader();
+        for (int column = 0; column < grid->columnCount(); ++column)
+            EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
+                << grid->horizontalHeaderItem(column)->text().toStdString();
+    }
+}
 
 // A program folder with the supplied files, the examples opened so the history has rows.
 struct Library : testing::WorkspaceFixture {
@@ -42,6 +53,22 @@
     }
 };
 
+// Builds a `Window` from `args` inside a trace of its own, shows it and checks its layout. The
+// window is destroyed before the call returns.
+template <class Window, class... Args>
+void expectWindowFits(const char* name, Args&&... args) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<QDialog> window = std::make_unique<Window>(std::forward<Args>(args)...);
+    window->show();
+    // Lets the shown window finish its layout before any size is read.
+    QApplication::processEvents();
+    testing::expectFitsScreen(*window);
+    // The title, measured in the window's own font, must fit within the window's width.
+    EXPECT_GE(window->width(), window->fontMetrics().horizontalAdvance(window->windowTitle()));
+    expectHeadingsWhole(*window);
+    window->close();
+}
+
 TEST(LibraryViews, FitASmallScreenWhole) {
     Library f;
     // The size checks only mean something on an 800x500 available area, so a screen of any other
@@ -49,39 +76,11 @@
     ASSERT_EQ(QSize(800, 500), QGuiApplication::primaryScreen()->availableGeometry().size())
         << "the test's screen";
 
-    struct Case {
-        const char* name;
-        // A factory builds each window inside its own trace, and the window is destroyed at the
-        // end of its iteration.
-        std::function<std::unique_ptr<QDialog>()> make;
-    };
-    const Case cases[] = {
-        {"frmOpenTest", [&] { return std::make_unique<frmOpenTest>(f.ws); }},
-        {"frmSaveTest", [&] { return std::make_unique<frmSaveTest>(f.ws, ConfigKind::Test); }},
-        {"frmHistory",
-         [&] { return std::make_unique<frmHistory>(f.ws, HistoryScreen::Purpose::Graph, "Main"); }},
-        {"frmFilter", [&] { return std::make_unique<frmFilter>(f.ws); }},
-        {"frmPreferences", [&] { return std::make_unique<frmPreferences>(f.ws); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> window = c.make();
-        window->show();
-        // Lets the shown window finish its layout before any size is read.
-        QApplication::processEvents();
-        testing::expectFitsScreen(*window);
-        // The title, measured in the window's own font, must fit within the window's width.
-        EXPECT_GE(window->width(), window->fontMetrics().horizontalAdvance(window->windowTitle()));
-        for (QTableWidget* grid : window->findChildren<QTableWidget*>()) {
-            QHeaderView* header = grid->horizontalHeader();
-            // Each column of each table child must be at least as wide as its header's size hint,
-            // so no heading text is cut.
-            for (int column = 0; column < grid->columnCount(); ++column)
-                EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
-                    << grid->horizontalHeaderItem(column)->text().toStdString();
-        }
-        window->close();
-    }
+    expectWindowFits<frmOpenTest>("frmOpenTest", f.ws);
+    expectWindowFits<frmSaveTest>("frmSaveTest", f.ws, ConfigKind::Test);
+    expectWindowFits<frmHistory>("frmHistory", f.ws, HistoryScreen::Purpose::Graph, "Main");
+    expectWindowFits<frmFilter>("frmFilter", f.ws);
+    expectWindowFits<frmPreferences>("frmPreferences", f.ws);
 }
 
 } // namespace
